When the red line under the result table is too wide for its label, it continues on further lines that all start at the same left edge. A line that only carries on a list of names then looks just like a line that opens a new part such as "ＯＵＴ：", so the reader cannot tell at a glance which heading the names belong to. Lines that continue a part should be set in by one full-width letter, at any scale, while lines that open a part stay at the left edge. A line that fits on one row must print as it does today.

PutRedLine puts the whole red line into the label LabFailed, and when the width is too small it spreads the pieces from BreakChecksLine over LabFailed(1), LabFailed(2) and so on. Each further label is a copy of `shape`, with only its name, caption and top changed. Its left and width are therefore those of the first label, and every piece begins at the same horizontal position.

This is awkward because the line can hold several parts, each with its own heading: the entries after 未入力, the failed checks after ＯＵＴ. A break can fall between two names of one part or between two parts. Once printed, both kinds of break look the same at the left edge, and the reader has to go back to the previous row to find which heading a name falls under. On a line whose whole purpose is to say what is wrong, that distinction should be visible.

The information I need is already in the pieces. BreakChecksLine promises that a piece ends after a "、" or after the full-width blank between parts, and that the pieces joined together give the line again. So a piece that ends in the full-width blank is followed by a new part, and any other piece with something after it is followed by more names of the same part. I can decide the inset from that alone, without a list of headings in this file that would have to follow every new heading.

The simplest approach would keep the present pieces and just move the continuing labels to the right. That is wrong for a full piece: it was measured against the whole width, so moving it by a letter pushes its end past the label's right edge. Putting a blank in front of the caption has the same fault, and the captions joined together would no longer give the line. I prefer to break each continuing piece against the narrower width and to move the label itself, so the captions keep exactly the text of the line.

That means breaking piece by piece, because the width of a piece depends on how the previous one ended. BreakRedLine takes the front piece of what is left, removes it, and chooses the inset of the next. It stops when nothing is left, and each step consumes text because BreakChecksLine gives at least one name of a non-empty line. I rely on BreakChecksLine treating the tail of a line like a line of its own, which its description suggests, since it breaks only on the separators. PutRedLine returns early on an empty line, so taking the front of the result stays safe.

Take a label 4950 twips wide at 8.25 points. A full-width letter is 165 twips, so the label holds 60 columns. The line "ＯＵＴ：応力の検討（縦枠）、応力の検討（横枠）、主アンカーの検討" needs 64 columns, so it breaks after the second "、", at 48 columns. Today LabFailed(1) carries 主アンカーの検討 at the same left as LabFailed. With the inset it stands 165 twips further right and is 4785 twips wide, which holds 58 columns, and its 16 columns fit easily.

For a line with two parts, take "算出不可：設計荷重（β＝95.00°・引き止め）　ＯＵＴ：テンドンの選定、アンカー長、支圧応力度の検討、アンカープレートの検討" in the same label. The first piece ends in the full-width blank, so the second, which begins with ＯＵＴ, stays at the left edge and takes three names. The third piece, アンカープレートの検討, continues that part and is set in. Today all three pieces start at one position.

The inset has to follow `scale`, since smaller letters with a fixed inset would look uneven. PutRedLine scales first.fontSize before it measures anything, so I derive the letter width from that size: at a scale of 0.8 the letter, and with it the inset, is 132 twips. The vertical pitch and the label height are calculated as before. A line that fits whole gives one piece with no inset, so its label comes out as it does now.

There is a small cost. A continuing piece has two columns less, so a line that filled its rows tightly can need one more row. The page code reads RedLineBottom and passes a scale, so it probably absorbs the extra row by itself, but that is worth checking on a crowded page. A single name wider than the narrowed label already stands alone on its piece, and it would now end up to one letter further right. The names are short compared with a label as wide as the table, so I accept that.

A test should pin down the left and width of LabFailed(1) for a line broken inside a part, and the unchanged left of a piece that begins with ＯＵＴ after a break between parts. It should also check that the captions joined in order still equal the line, that each inset label keeps the right edge of the first, and that the inset shrinks with a scale below 1. A one-row line should keep its single label at its old position.

@@ -151,19 +151,57 @@
 // letters and a little air.
 constexpr int kRedLinePitch = 240;
 constexpr double kTwipsPerPoint = 20;
+// A line that goes on with the names of the part begun above it is set in by
+// this many full-width letters; a line that begins a part is not.
+constexpr int kRedLineInset = 1;
+// The blank between two parts of the line: a piece after which a new part
+// begins ends in it.
+constexpr std::string_view kPartBlank = "　";
+
+// One printed line of the red line: its text, and how far it is set in, in
+// form twips.
+struct RedLinePiece {
+    std::string text;
+    int inset = 0;
+};
+
+// The columns that `width` twips hold. The label prints in a fixed-pitch
+// face, a full-width letter (two columns) as wide as its point size, `letter`
+// twips, so the width in columns is exact.
+int ColumnsOf(int width, double letter) {
+    return static_cast<int>(2 * width / letter);
+}
+
+// The line broken between names for a label `width` twips wide. Each piece is
+// broken for the width its own inset leaves it, so that a piece set in still
+// ends where the label does; the texts joined again give the line.
+std::vector<RedLinePiece> BreakRedLine(const std::string& line, int width, double letter) {
+    const int inset = static_cast<int>(std::lround(kRedLineInset * letter));
+    std::vector<RedLinePiece> pieces;
+    std::string rest = line;
+    bool goesOn = false;
+    while (!rest.empty()) {
+        RedLinePiece piece;
+        piece.inset = goesOn ? inset : 0;
+        piece.text = BreakChecksLine(rest, ColumnsOf(width - piece.inset, letter)).front();
+        rest.erase(0, piece.text.size());
+        goesOn = !piece.text.ends_with(kPartBlank);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
 
 // The line in the label LabFailed, and where the label's width cannot hold
 // it whole, broken between names over labels LabFailed(1), LabFailed(2), …
-// under it, all red. The label prints in a fixed-pitch face, a full-width
-// letter as wide as its point size, so the width in columns is exact.
+// under it, all red; those that go on with a part are set in (BreakRedLine).
 void PutRedLine(LayoutForm& form, const std::string& line, double scale) {
     if (line.empty()) return;
     FormLabel& first = Need(form, kRedLine);
     first.fontSize *= scale;
     first.height = static_cast<int>(std::ceil(first.height * scale));
-    const int columns = static_cast<int>(2 * first.width / (first.fontSize * kTwipsPerPoint));
-    const std::vector<std::string> pieces = BreakChecksLine(line, columns);
-    Put(form, kRedLine, pieces.front());
+    const std::vector<RedLinePiece> pieces =
+        BreakRedLine(line, first.width, first.fontSize * kTwipsPerPoint);
+    Put(form, kRedLine, pieces.front().text);
     SetColor(form, kRedLine, true);
     const FormLabel shape = Need(form, kRedLine);
     auto at = std::find_if(form.items.begin(), form.items.end(), [](const FormItem& item) {
@@ -173,7 +211,10 @@
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         FormLabel next = shape;
         next.name = std::string(kRedLine) + "(" + std::to_string(i) + ")";
-        next.caption = pieces[i];
+        next.caption = pieces[i].text;
+        // Set in from the left only: the right edge stays the first label's.
+        next.left = shape.left + pieces[i].inset;
+        next.width = shape.width - pieces[i].inset;
         next.top = shape.top +
                    static_cast<int>(std::lround(static_cast<double>(i) * kRedLinePitch * scale));
         at = form.items.insert(std::next(at), next);
